`Params` promises to store any number as given, but the storage test does not prove it. It tries one unusual value per field, reads back no NaN, and its plain float comparison cannot tell -0 from 0. A version that clamps an infinite height, replaces a NaN or drops the sign of a zero could therefore pass.

The tests should confirm that a negative number, negative zero, both infinities and NaN survive in tilt, roll, height and field of view. This should hold for both value-taking constructors, the setters, copying, moving and swapping. The existing checks stay.

The contract of `Params` is that any value is stored as given, and `StoreAnyValueAsGiven` is the test that should hold it to that. Today it expects a tilt of -400, a roll of `Infinity`, a height of -3 metres and a field of view of `-Infinity`. Each field therefore sees exactly one unusual value. A height that is capped when infinite, or a roll that is clamped when it is a negative finite number, would get past these four lines.

The second weakness is in the comparison itself. `EXPECT_EQ` uses `==`, and under IEEE rules `-0.0F == 0.0F` is true while a NaN equals nothing. Simply adding more inputs to the present checks is therefore not enough. A lost sign on a zero would pass unnoticed, and a correctly stored NaN would fail. `Params::operator==` compares fields without tolerance and treats a NaN the same way, so comparing whole objects does not help either.

Two examples show the difference. Suppose a constructor rewrites -0 to 0. Checking the tilt with `EXPECT_EQ(params.GetTilt(), -0.0F)` compares 0 with -0 and passes, although the value has changed. With a comparison that also looks at `std::signbit`, the signs are false and true, so the check fails as it should. For a NaN tilt that is stored properly, `EXPECT_EQ` reports a failure, while a comparison that asks `std::isnan` about both sides accepts it.

So I need a small float comparison that is stricter than `==` for zeros and more lenient for NaN. If the left value is NaN, the right one has to be NaN too. Otherwise both the values and their sign bits have to match. A NaN on the right alone already fails, because `left == right` is then false. This needs `<cmath>`, which I add to the standard includes.

I could compare the bytes of the floats with `std::memcmp` instead, but that would also pin down the payload and sign of a NaN. Nothing in the interface speaks of NaN payloads, and a test should not demand more than the contract says. The other obvious route is to compare printed text, since -0 prints as `-0`. That would tie a storage test to the output format and to six significant digits, so small changes to a number could slip through.

On top of that comparison I put one helper that reads tilt, roll, height and field of view through the getters and expects the same number in all four. It returns a `testing::AssertionResult` rather than making its own expectations. This way a failure is reported at the line of the test that called it, and the message carries both the expected number and the printed object. That matters in a loop, where a bare line number would not say which input went wrong. The height goes through `value()` of the Boost.Units quantity, which is in metres because that is the unit of `Length`.

The inputs live in one shared array: -400, -0, both infinities and a quiet NaN. Giving one value to all four fields keeps the loops short, but it cannot reveal two fields that have been mixed up. The existing expectation in `StoreAnyValueAsGiven` uses a different value for each field, so I keep it as it is and put the loop after it. The loop runs both the four-value and the five-value constructor, because they are separate entry points and one could be implemented differently from the other.

The setters need the same treatment in a test of their own. Negative zero is the most interesting input here. A default object holds 0, so a setter that returns early when the new value equals the current one would ignore -0 and leave the sign wrong. Starting from a default `Params` catches exactly that. None of these setters should switch the object on, so the test also expects it to remain disabled.

Copying, moving and swapping have to carry the numbers as well, and whole-object equality cannot confirm that for a NaN. I check a copy-constructed object, an assigned one, one that is moved into, and one that receives the value through `swap`. After the swap, the other object has to hold the zeros of the default it was exchanged with. The copy is not read again once it has been moved from, because a moved-from `Params` may only be destroyed, assigned to or swapped.

All of this follows from the documented behaviour, so the checks should pass with the program as it stands. The implementation probably keeps four plain numbers and a flag, in which case no input here is special to it. The gain is that a later clamp, a sanitising step or a shortcut in a setter fails a test instead of silently changing someone's calibration. Only the tests change, so nothing that uses `Params` notices a difference.

@@ -8,6 +8,7 @@
  */
 #include "qel/algorithm/calibration/params.hpp"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -30,6 +31,33 @@
     std::ostringstream stream;
     stream << params;
     return stream.str();
+}
+
+// Inputs that a clamp, a range check or a clean-up of zeros and NaNs would change.
+constexpr float UnusualValues[] = {
+    -400.0F,
+    -0.0F,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Unlike ==, tells -0 from 0 and takes any NaN for the same as any other.
+bool IsSameFloat(float left, float right) {
+    if (std::isnan(left)) {
+        return std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Reads tilt, roll, height and field of view through the getters, because operator== of Params
+// cannot confirm a NaN or the sign of a zero.
+testing::AssertionResult HoldsInEveryField(Params const& params, float value) {
+    if (IsSameFloat(params.GetTilt(), value) && IsSameFloat(params.GetRoll(), value) &&
+        IsSameFloat(params.GetHeight().value(), value) && IsSameFloat(params.GetVerticalFov(), value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << value << " in every field of " << params;
 }
 
 // Checked at compile time: standard containers move elements on reallocation only when the move
@@ -73,6 +101,11 @@
     EXPECT_EQ(params.GetRoll(), Infinity);
     EXPECT_EQ(params.GetHeight(), Metres(-3));
     EXPECT_EQ(params.GetVerticalFov(), -Infinity);
+    // Every field must keep every unusual value, whichever constructor takes it.
+    for (float const value : UnusualValues) {
+        EXPECT_TRUE(HoldsInEveryField(Params(value, value, Metres(value), value), value));
+        EXPECT_TRUE(HoldsInEveryField(Params(false, value, value, Metres(value), value), value));
+    }
 }
 
 // Each setter must change only its own field, so after every call the whole value is compared with
@@ -93,6 +126,20 @@
     EXPECT_EQ(params, Params(false, 1, 2, Metres(3), 4));
 }
 
+// A setter that skips a value equal to the current one would fail here for -0, which equals the 0
+// of a default object.
+TEST(Params, SetAnyValueAsGiven) {
+    for (float const value : UnusualValues) {
+        Params params;
+        params.SetTilt(value);
+        params.SetRoll(value);
+        params.SetHeight(Metres(value));
+        params.SetVerticalFov(value);
+        EXPECT_TRUE(HoldsInEveryField(params, value));
+        EXPECT_FALSE(params.IsEnabled());
+    }
+}
+
 // Equality is plain float comparison per field, with no tolerance. The literal 1.0000001F rounds
 // to the float just above 1, so it differs from 1. Zero and negative zero compare equal under IEEE
 // rules, and NaN never equals NaN, so != must come out as the exact negation of ==.
@@ -180,6 +227,24 @@
     Params const moved(std::move(left));
     swap(left, right);
     EXPECT_EQ(left, Params(1, 2, Metres(3), 4));
+}
+
+// Copying, moving and swapping must keep unusual values too, a NaN and the sign of a zero included.
+TEST(Params, CarryAnyValueToAnotherObject) {
+    for (float const value : UnusualValues) {
+        Params const source(value, value, Metres(value), value);
+        Params copied(source);
+        EXPECT_TRUE(HoldsInEveryField(copied, value));
+        Params assigned;
+        assigned = source;
+        EXPECT_TRUE(HoldsInEveryField(assigned, value));
+        Params moved(std::move(copied));
+        EXPECT_TRUE(HoldsInEveryField(moved, value));
+        Params swapped;
+        swap(moved, swapped);
+        EXPECT_TRUE(HoldsInEveryField(swapped, value));
+        EXPECT_TRUE(HoldsInEveryField(moved, 0));
+    }
 }
 
 // With default flags, the flag prints as 0 or 1 and floats keep six significant digits, so
